When a whole-input script run in these tests fails because of the host itself, the failure says too little. If the host cannot be started, the checks show empty output and no reason. If it crashes or exits with a non-zero status, they only say that a boolean is false. I want a failed check on such a run's output, message count or exit to say how the host ended: not started and why, not ended at the end of input, crashed, or which exit status. The host's standard error should still be included, and the checks must stay as strict as they are.

runScript() starts the host, hands it the whole input at once and returns a ScriptRun, on which the tests make their checks. What that struct says about the host's own fate is a single bool, exitedCleanly, plus whatever ended up in errorOutput. A bool is enough to make a check fail but not to explain the failure, and by the time the check runs, the QProcess that knew the details has been destroyed along with runScript()'s locals.

The start-up failure is the worst case. When waitForStarted(20000) gives false, the function returns a ScriptRun in which nothing has been filled in. Suppose the executable is missing. ALastCommandWithoutALineEndIsRunToo then compares an empty results list with the loaded line and the menu rows, and the text attached to that failure is an empty errorOutput. The later check says that exitedCleanly is false. Nothing tells the reader that no host ever ran, although session.errorString() holds the reason at that moment.

A bad exit loses information as well. The expression for exitedCleanly combines exitStatus() and exitCode() into one value, so a host that crashed and a host that returned 3 look the same. In the single-run test the exit check does not even attach the standard error. Only the timeout is described today, through a parenthesised sentence put in front of the host's standard error, where it is mixed with text that the host wrote itself.

I replace the bool with a string, ending, that says how the host ended, and compare it with a constant for the one good end, "exit status 0". With a host that returns 3, the present check reports false where true was expected; the new one shows "exit status 3" against "exit status 0", because qtprinters.h already lets GoogleTest print a QString. Keeping the bool and adding a separate description would also work, but then two fields would have to agree, and a check could still be written against the bool alone.

The branches follow what QProcess can tell. A failed start gives "did not start: " followed by errorString(). A host still running after the 60000 ms wait is killed as before, and its ending says so; this branch has to come first, because the kill would otherwise make exitStatus() report a crash that the test itself caused. After that come the crash and the normal exit with its code. I do not give a signal number for a crash, since QProcess documents exitCode() as valid only for a normal exit.

The exit check is not the first one to fail, though. When the host does not start, the comparison of results fails before it, and that is the failure people read first. So ScriptRun also gets a small report() that joins the ending and the standard error, and the checks on the results, on the messages or their number, and on the ending attach it. In the table test the message-count check keeps its joined list of messages and adds the report on a new line. The two checks on the text of each message stay as they are, since they already print the message they examine.

No check becomes looser. Only a normal exit with code 0 produces the text equal to kCleanEnding, which is the condition that the bool expressed, and an ending that was never set is an empty string, which fails the comparison too. The one difference is on the strict side: a host that runs out of its time is now always a failure, even if it happens to exit with 0 just before the kill reaches it. A late end is not a clean one, so I think that is right.

ScriptRun and runScript() sit in this test file, so their users are the tests here, and the new field needs no change elsewhere. The successful runs already pin the normal branch, because each of them must now yield exactly "exit status 0". I leave the failing branches without a test of their own: runScript() always starts the built addin-host, so covering them would mean letting it start some other program, which is more machinery than a few diagnostic strings deserve.

@@ -233,16 +233,27 @@
     }
 }
 
+// ScriptRun::ending of a host that exited with status 0, the only end that is no failure.
+const QString kCleanEnding = QStringLiteral("exit status 0");
+
 // A whole script session: input given at once, then its end. The output lines, split into
-// result lines and messages (without "message: "), and whether the host exited with status 0.
+// result lines and messages (without "message: "), and how the host ended.
 struct ScriptRun
 {
     QStringList results;
     QStringList messages;
-    // Stays false when the host could not be started, as runScript() then returns early, so a test
-    // that checks it fails.
-    bool exitedCleanly = false;
+    // Anything but kCleanEnding tells what went wrong, also when the host could not be started
+    // and runScript() returned early.
+    QString ending;
     QString errorOutput;
+
+    // For the failure messages of checks on a run: when the output is not as expected, the way
+    // the host ended often tells why.
+    std::string report() const
+    {
+        return "the host: " + ending.toStdString() + "\nits standard error:\n"
+               + errorOutput.toStdString();
+    }
 };
 
 // Writes all commands without waiting for answers and closes the input straight away, so the end
@@ -259,8 +270,10 @@
     session.setProcessEnvironment(environment);
     session.start(builtProgram(QStringLiteral("addin-host")), {QStringLiteral("--script")});
     ScriptRun run;
-    if (!session.waitForStarted(20000))
+    if (!session.waitForStarted(20000)) {
+        run.ending = QStringLiteral("did not start: ") + session.errorString();
         return run;
+    }
     session.write(input);
     // QProcess closes the channel only once everything written has gone out, so the input is not
     // cut short.
@@ -268,7 +281,11 @@
     if (!session.waitForFinished(60000)) {
         session.kill();
         session.waitForFinished();
-        run.errorOutput = QStringLiteral("(the host did not end at the end of input)\n");
+        run.ending = QStringLiteral("did not end at the end of input and was killed");
+    } else if (session.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("exit status %1").arg(session.exitCode());
     }
     const QString prefix = QStringLiteral("message: ");
     // The output is read after the end and split into two lists: each keeps its own order, but how
@@ -280,8 +297,7 @@
         else
             run.results.append(line);
     }
-    run.exitedCleanly = session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0;
-    run.errorOutput += QString::fromLocal8Bit(session.readAllStandardError());
+    run.errorOutput = QString::fromLocal8Bit(session.readAllStandardError());
     return run;
 }
 
@@ -291,9 +307,9 @@
     // the second was run when the input ended.
     const ScriptRun run = runScript((kLoad + QStringLiteral("\nmenu")).toLocal8Bit());
 
-    EXPECT_EQ(run.results, QStringList{kLoaded} + menuWithPrograms({})) << run.errorOutput;
-    EXPECT_EQ(run.messages, QStringList());
-    EXPECT_TRUE(run.exitedCleanly);
+    EXPECT_EQ(run.results, QStringList{kLoaded} + menuWithPrograms({})) << run.report();
+    EXPECT_EQ(run.messages, QStringList()) << run.report();
+    EXPECT_EQ(run.ending, kCleanEnding) << run.report();
 }
 
 const QString kBadAddIn = QStringLiteral("QuelvarTest.BadAddIn");
@@ -369,16 +385,17 @@
         // missing ones do.
         for (qsizetype i = 0; i < run.results.size(); ++i)
             starts.append(run.results.at(i).left(c.results.value(i, run.results.at(i)).size()));
-        EXPECT_EQ(starts, c.results) << run.errorOutput.toStdString();
+        EXPECT_EQ(starts, c.results) << run.report();
         // One death can be noticed twice, by the failed call and by the end of the process, yet it
         // may be reported just once; a clean end is not reported at all.
         EXPECT_EQ(run.messages.size(), c.how.isEmpty() ? 0 : 1)
-            << run.messages.join(u'|').toStdString();
+            << run.messages.join(u'|').toStdString() << '\n'
+            << run.report();
         for (const QString &message : run.messages) {
             EXPECT_TRUE(message.contains(badAddIn)) << message;
             EXPECT_TRUE(message.contains(c.how)) << message;
         }
-        EXPECT_TRUE(run.exitedCleanly) << run.errorOutput.toStdString();
+        EXPECT_EQ(run.ending, kCleanEnding) << run.report();
     }
     qunsetenv("QUELVAR_TEST_ADDIN_END");
 }
